When a check in the missile contact test fails, the report mostly says that a flag was wrong or one number was off. It says little about what the hit did to the racer. Make each of those failures say what went wrong. Where the racer matters, also show its play state, bounce flags and full velocity, so that a failure can be understood without a debugger. What is checked must stay the same.

The missile checks make bare assertions on booleans. If `EXPECT_TRUE(bounce->BounceFlag)` fails, GoogleTest prints the expression with actual false and expected true, and nothing else. That does not tell me whether the racer was in play, or whether the hit changed its velocity but missed the flag. The `EXPECT_EQ` on `body->velocity()` has a hint about the direct write, but it compares whole `Vec3` values. GoogleTest probably shows those as raw bytes unless the engine's math header supplies a printer, which I still have to check.

The checks after the physics step have a different gap. `v.y` and `v.z` are each compared with `EXPECT_NEAR`, so each failure shows one component, and x appears in neither. The facts that explain a failed hit belong together: `IfPlay()`, `ifBounce`, `BounceFlag` and the three velocity components. The fixture already holds the racer, its `PlayerBounce` and its object, so one helper there can gather them, and the assertions can stream the result after a short sentence of their own. Touching the decoy and touching the target then give different sentences, although both check `missile->enabled()`.

I considered `SCOPED_TRACE`, since it would cover several assertions at once. However, it records its text where it is declared, so a trace opened before `onTriggerEnter` would show the racer as it was before the hit. Streaming into the assertion builds the text only on failure and reads the values at that moment. I return `::testing::Message` because it prints booleans as true and false and formats floats with enough digits for a comparison with a tolerance of 1e-4. It also comes with GoogleTest, so no further include is needed.

Suppose the kick never arrives and the velocity after the step is still (0, 0, -1). Today the y check reports 0 against 12 and the z check reports -1 against -11, as two separate facts. With the helper, both failures also carry `velocity=(0, 0, -1)`, which shows at once that the direct write survived and the kick is missing. If instead the hit leaves `BounceFlag` down, today's report is only false against true. The new one says that the hit did not mark the racer as thrown and adds `BounceFlag=false` beside the play state and the velocity.

The shell and gravity checks concern the missile's own object, so they get a plain sentence without the racer's state. The helper only reads: it calls `IfPlay()` and `velocity()` and writes nothing, and it does not run at all when the checks pass. All expected values, tolerances and the order of the callbacks stay as they are. No new test is needed for the messages themselves, because the existing assertions already pin the behaviour, and forcing a failure just to inspect its wording would add little.

@@ -50,6 +50,16 @@
     c.gameObject = o;
     c.rigidbody = o->getComponent<engine::Rigidbody>();
     return c;
+  }
+  // What a failed check on the racer should show: whether it is in play, its bounce flags and its
+  // velocity by component. Stream it into the check itself: it is then built only on a failure and
+  // shows the values of that moment, where a SCOPED_TRACE would keep those from before a callback.
+  ::testing::Message racerState() {
+    const Vec3 v = racerObj->getComponent<engine::Rigidbody>()->velocity();
+    return ::testing::Message() << "racer: IfPlay=" << racer->IfPlay()
+                                << " ifBounce=" << racer->ifBounce
+                                << " BounceFlag=" << bounce->BounceFlag
+                                << " velocity=(" << v.x << ", " << v.y << ", " << v.z << ")";
   }
 };
 
@@ -150,19 +160,21 @@
   missile->Target = racerObj;
   f.frame();
   missile->onTriggerEnter(*decoyCollider);
-  EXPECT_TRUE(missile->enabled());
+  EXPECT_TRUE(missile->enabled()) << "went off on the decoy, not its target; " << racerState();
   missile->onTriggerEnter(*racerObj->getComponent<engine::Collider>());
-  EXPECT_FALSE(missile->enabled());
-  EXPECT_FALSE(shell->enabled());
-  EXPECT_TRUE(bounce->BounceFlag);
+  EXPECT_FALSE(missile->enabled()) << "still armed after touching its target; " << racerState();
+  EXPECT_FALSE(shell->enabled()) << "the spent missile can still touch things";
+  EXPECT_TRUE(bounce->BounceFlag) << "the hit did not mark the racer as thrown; " << racerState();
   auto* body = racerObj->getComponent<engine::Rigidbody>();
-  EXPECT_EQ(body->velocity(), Vec3(0.f, 0.f, -1.f)) << "the direct write acts at once";
+  EXPECT_EQ(body->velocity(), Vec3(0.f, 0.f, -1.f))
+      << "the direct write acts at once; " << racerState();
   f.frame(0.02f);  // the kick joins at the next physics step
   const Vec3 v = body->velocity();
   // The kick adds 12 up and 10 backwards to the speed written directly: 0 + 12 = 12 in y, and -1 -
   // 10 = -11 in z.
-  EXPECT_NEAR(v.y, 12.f, 1e-4f);
-  EXPECT_NEAR(v.z, -11.f, 1e-4f);
+  EXPECT_NEAR(v.y, 12.f, 1e-4f) << "upward part of the kick; " << racerState();
+  EXPECT_NEAR(v.z, -11.f, 1e-4f) << "direct write plus backward kick; " << racerState();
   // The missile flew with gravity off; the hit turns it on, so the spent ball drops.
-  EXPECT_TRUE(ballObj->getComponent<engine::Rigidbody>()->useGravity());
+  EXPECT_TRUE(ballObj->getComponent<engine::Rigidbody>()->useGravity())
+      << "the spent ball would hang in the air";
 }
